BM_Churn is hard to follow because three jobs share one function body. It describes the app and the output that come and go, plays the sequence of events, and measures resident memory, heap in use and live objects. Those three levels are spelled out separately for the warm-up and for the end, although the benchmark is only meaningful if both readings are taken the same way. Please define the reading and its reporting once, and let the loop show just the sequence. The counter names, the simulated app and output, and the timing of the steps must stay as they are.

BM_Churn exists to compare two moments of one run: the state after a warm-up and the state at the end. For each moment it wants three numbers, namely resident memory, heap in use and the simulated server's live objects. Nothing in the present code says that these numbers belong together. They exist as rssWarm, heapWarm and liveWarm on one side, and as three direct calls inside the counter assignments on the other.

The cost shows as soon as someone wants a fourth level or a different definition of one. They have to touch the declaration of the warm variables, the block guarded by i + 1 == churnCount / 10, and both halves of the counter list. If one of these is missed, the code still compiles, and the warm and end counters then no longer describe the same set of quantities. A comparison benchmark should not depend on that kind of manual symmetry.

The second difficulty is the loop body. Before anything happens to the server, the reader passes the field assignments that build a process, and later the same kind of block for a device. The interesting part is the order of events: the app is added, plays, stops and goes, then an output is added and goes, with a settle after every step except the app's removal. That order is buried among names, paths and stream counts.

I want one small type, ChurnLevels, which holds the three numbers, reads them from a server and writes them to the counters. The reading is a static function that takes the SimulatedAudioServer by const reference. That is enough, because processes(), devices(), both forms of listenerCount() and liveStringCount() are const members. The lambdas live and heapInUseMB then have no reason to exist, and the heap formula of uordblks plus hblkhd over a mebibyte moves across unchanged.

A lighter alternative is to keep the two lambdas and add a third that returns all the values. That would unify the reading, but the six counter assignments would remain, and they are where the warm and end halves can most easily drift apart. Giving the type a report function with the moment as a suffix settles both. The suffix is a std::string, so the key is built by ordinary concatenation, and the file includes the string header for it.

For the loop, I considered moving the whole app step and the whole output step into functions of their own. I prefer to move only the descriptions, as churnApp(i) and churnOutput(). The settle calls and their durations are part of what the benchmark does, and two of them carry comments that explain why they are that long. Keeping them in BM_Churn lets the loop be read from top to bottom as the scenario.

Take churnCount as 1000. Today the warm reading happens when i is 99, since i + 1 is then 100, and it fills three separate variables. With ChurnLevels the condition is the same and a single assignment fills one value at that same i. At the end, today's code sets rss_mb_warm, rss_mb_end, heap_mb_warm, heap_mb_end, live_warm and live_end by hand. Afterwards, reporting with "warm" and then with "end" produces exactly those six keys, and the iterations counter is untouched.

The simulated app must not change either. For i equal to 99, the present lines give pid 20099, the name "Churn 1", the bundle identifier "org.example.churn1" and an executable path ending in Churn99, because 99 modulo 7 is 1. churnApp(99) returns the same record with regular activation. The output keeps its uid churn-output, its name and its single output stream, and it needs no argument because every round uses the same one.

There is one small effect on the measurement. Today the local process is still in scope when the warm levels are read, so the strings built with arg for its name, bundle identifier and path are alive at that point, whereas at the end they are gone. Once the record is a temporary passed to addProcess, the loop holds no such copy at either reading. The difference in heap_mb_warm should be some hundreds of bytes at most, which is negligible in a value given in megabytes, and it makes the two readings more alike.

The order inside a reading deserves care. processes() and devices() return vectors by value, so counting live objects allocates for a moment. The present code reads resident memory first, then the heap, then the live count, at both moments. I keep that order by taking the resident figure and the mallinfo2 result before the live count is computed. At the end, all three values are read before any of the end counters is stored, so a reading is not interleaved with insertions into the counter map.

A ChurnLevels that is never filled has zeros in all three fields, which matches the zero initialisation of the present variables. The condition for the warm reading stays exactly as it is, so I do not alter which round counts as the end of the warm-up. No name outside this translation unit is involved: the type and both functions sit in the same unnamed scope as the benchmarks, and nothing else in the program should need to know about them.

A separate unit test would add little for a benchmark. What is worth checking is a short churn run before and after: the same seven counter names should appear, and live_warm and live_end should keep their values, since the sequence of server calls and the virtual time between them are identical. The memory figures vary with the machine and the allocator, so I would compare them only roughly and not expect equal digits.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,47 @@
     Panel() { start(); }
     void settle(double seconds = 0.05) { DemoDesktop::settle(seconds); }
 };
+
+// The levels BM_Churn compares: read after its warm-up and again at its end.
+struct ChurnLevels {
+    double rssMB = 0;
+    double heapMB = 0; // in use, by the allocator's count
+    double live = 0;   // the simulated server's live objects
+
+    static ChurnLevels read(const hal::SimulatedAudioServer& server) {
+        const double rss = residentMB();
+        const struct mallinfo2 heap = mallinfo2();
+        return {rss, double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0),
+                double(server.processes().size() + server.devices().size() + server.listenerCount() +
+                       std::size_t(server.liveStringCount()))};
+    }
+    // Sets the counters rss_mb_<moment>, heap_mb_<moment> and live_<moment>.
+    void report(benchmark::State& state, const std::string& moment) const {
+        state.counters["rss_mb_" + moment] = rssMB;
+        state.counters["heap_mb_" + moment] = heapMB;
+        state.counters["live_" + moment] = live;
+    }
+};
+
+// The app that comes and goes in round i of the churn.
+hal::SimulatedAudioServer::Process churnApp(int i) {
+    hal::SimulatedAudioServer::Process process;
+    process.pid = 20000 + i % 1000;
+    process.name = QStringLiteral("Churn %1").arg(i % 7);
+    process.bundleID = QStringLiteral("org.example.churn%1").arg(i % 7);
+    process.executablePath = QStringLiteral("/Applications/Churn.app/Contents/MacOS/Churn%1").arg(i);
+    process.activation = hal::SimulatedAudioServer::Process::Activation::regular;
+    return process;
+}
+
+// The output that comes and goes in every round.
+hal::SimulatedAudioServer::Device churnOutput() {
+    hal::SimulatedAudioServer::Device device;
+    device.uid = QStringLiteral("churn-output");
+    device.name = QStringLiteral("Churn Output");
+    device.outputStreams = 1;
+    return device;
+}
 
 void BM_ClickToFirstFrame(benchmark::State& state) {
     double rss = 0;
@@ -67,52 +109,26 @@
     panel.item->showPanel();
     panel.settle(0.5);
     hal::SimulatedAudioServer& server = panel.world.server;
-    const auto live = [&] {
-        return double(server.processes().size() + server.devices().size() + server.listenerCount() +
-                      std::size_t(server.liveStringCount()));
-    };
-    const auto heapInUseMB = [] {
-        const struct mallinfo2 heap = mallinfo2();
-        return double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
-    };
-    double rssWarm = 0, heapWarm = 0, liveWarm = 0;
+    ChurnLevels warm;
     for (auto _ : state) {
         for (int i = 0; i < churnCount; ++i) {
-            hal::SimulatedAudioServer::Process process;
-            process.pid = 20000 + i % 1000;
-            process.name = QStringLiteral("Churn %1").arg(i % 7);
-            process.bundleID = QStringLiteral("org.example.churn%1").arg(i % 7);
-            process.executablePath = QStringLiteral("/Applications/Churn.app/Contents/MacOS/Churn%1").arg(i);
-            process.activation = hal::SimulatedAudioServer::Process::Activation::regular;
-            const AudioObjectID id = server.addProcess(process);
+            const AudioObjectID id = server.addProcess(churnApp(i));
             panel.settle();
             server.setProcessRunning(id, true, false);
             panel.settle(1.1); // long enough to be listed as playing
             server.setProcessRunning(id, false, false);
             panel.settle();
             server.removeProcess(id);
-            hal::SimulatedAudioServer::Device device;
-            device.uid = QStringLiteral("churn-output");
-            device.name = QStringLiteral("Churn Output");
-            device.outputStreams = 1;
-            const AudioObjectID output = server.addDevice(device);
+            const AudioObjectID output = server.addDevice(churnOutput());
             panel.settle();
             server.removeDevice(output);
             panel.settle(2.5); // past the taps' teardown
-            if (i + 1 == churnCount / 10) {
-                rssWarm = residentMB();
-                heapWarm = heapInUseMB();
-                liveWarm = live();
-            }
+            if (i + 1 == churnCount / 10) warm = ChurnLevels::read(server);
         }
     }
     state.counters["iterations"] = churnCount;
-    state.counters["rss_mb_warm"] = rssWarm;
-    state.counters["rss_mb_end"] = residentMB();
-    state.counters["heap_mb_warm"] = heapWarm;
-    state.counters["heap_mb_end"] = heapInUseMB();
-    state.counters["live_warm"] = liveWarm;
-    state.counters["live_end"] = live();
+    warm.report(state, "warm");
+    ChurnLevels::read(server).report(state, "end");
 }
 BENCHMARK(BM_Churn)->Unit(benchmark::kSecond)->Iterations(1);
 
